Which values a notification text receives is decided in textOf, by the chat type and by how the key's name ends, while the format that uses those values stands in a separate table. The two have to agree by position, and a mismatch silently yields a text with an empty or wrong part. Please make the table state for each text both its format and what its placeholders stand for, so that adding or rewording a text is a change in one place. The existing keys, formats and finished notification texts must stay exactly as they are.

Today formatOf owns a static map from key to format, and textOf builds the arguments for that format on its own. It starts with senderName, adds groupName when m_chatType is kChatGroup, and adds m_strMessageBody when the key ends in "_TEXT". The formats refer to these values by number, so "%3$@" in GROUP_MESSAGE_TEXT is the body only because textOf happens to push it third. The comment at the top of the file says as much: the order of collection has to match the numbers in the format table.

The weak point is that nothing in a format's row shows this contract. The key's name carries hidden meaning, and the comment in textOf has to warn that the underscore matters, because MESSAGE_NOTEXT also ends in "TEXT" but must not receive a body. If someone adds a text that quotes the body under a key such as MESSAGE_CAPTION, with the format "%1$@：%2$@", the suffix check fails and only the sender is passed. Since fill replaces a placeholder without its argument by nothing, sender "A" and body "hi" would give "A：", with no error anywhere.

I want the row itself to carry the answer. A small enum, Part, names the three things a placeholder can stand for: the sender, the group and the body. An Entry then holds the format together with a list of parts in the order of the placeholder numbers. MESSAGE_TEXT lists the sender and the body, GROUP_MESSAGE_TEXT lists the sender, the group and the body, and the voice, image and no-text rows list only the names they mention. A reader can check a row against its own format without opening textOf.

I considered keeping the map of plain formats and adding a second map from key to parts. That would remove the suffix test, but it would leave two tables to keep in step, which is the same problem in another form. Named placeholders inside the formats would also make them self-explanatory, but formatOf hands the formats out as they are, and fill is declared for the "%N$@" form. Changing the format strings would therefore change what both public functions mean, so the positional form stays.

The lookup moves into entryOf, which returns a pointer to the row or nullptr for an unknown key. formatOf stays public with the same signature and becomes a thin wrapper: it returns the row's format, or the same static empty string when there is no row. The table remains a function-local static that is built once and only read afterwards, so the returned references stay valid, and the promise that any thread may call these functions still holds.

textOf then walks the row's parts and asks valueOf for each value. valueOf switches over Part without a default label, so a compiler that warns about unhandled enumerators can point at the switch when a new part is introduced. It returns references to the caller's strings or to the record's body, and these are copied into the argument vector before fill runs, so no reference outlives its source.

Two inputs show that the results do not move. For a one-to-one record with content type 1, sender "A" and body "hi", the present code passes "A" and "hi" and gets "A：hi"; the new row lists sender and body, so the same two values go in and the same text comes out. For a group record with an empty body, sender "A" and group "B", the key is GROUP_MESSAGE_NOTEXT. Both versions pass the two names and give "A（B）发来一条消息".

One case needs a decision: a key that has no row. Today textOf would fill the empty format and return an empty string. I return std::nullopt instead, because an empty notification is of no use to anyone. No caller can notice this at present, since the keys that keyOf builds, four kinds with either prefix, are exactly the eight in the table. A content type without a key still returns std::nullopt before the table is consulted.

IMServerManager.cpp calls textOf with the record and the two names, and the receive test calls keyOf and textOf, so none of these calls has to change. Tests should pin the finished text for the eight keys, with distinct sender, group and body values so that a swapped part shows up. A body that itself contains "%1$@" is also worth a case, since fill must go on treating it as plain text. The comment at the top of the file has to change as well, because the matching order is now written down in the table instead of being implied by textOf.

@@ -1,9 +1,9 @@
 /*
  * Turns a chat record into one line of notification text in two steps: content type and chat type
  * choose a key, then the key's format is filled with names and body. Formats address their
- * arguments by position, so the order in which the arguments are collected has to match the
- * numbers in the format table. A content type without a key ends the path before a format is
- * looked up.
+ * arguments by position, so each row of the table lists, next to the format, what its
+ * placeholders stand for in the order of their numbers. A content type without a key ends the
+ * path before the table is consulted.
  */
 #include "chat/ChatNotificationTexts.h"
 
@@ -11,20 +11,39 @@
 
 namespace hl::chatnotification {
 
+namespace {
+
+// What a placeholder of a format can stand for.
+enum class Part { kSender, kGroup, kBody };
+
+// One notification text: parts[N - 1] is what "%N$@" in the format stands for.
+struct Entry {
+  std::string format;
+  std::vector<Part> parts;
+};
+
+// The table row of a key, nullptr for an unknown key.
+const Entry* entryOf(const std::string& key) {
+  static const std::map<std::string, Entry> entries{
+      {"MESSAGE_TEXT", {"%1$@：%2$@", {Part::kSender, Part::kBody}}},
+      {"MESSAGE_VOICE", {"%1$@发来一段语音", {Part::kSender}}},
+      {"MESSAGE_IMAGE", {"%1$@发来一张图片", {Part::kSender}}},
+      {"MESSAGE_NOTEXT", {"%1$@发来一条消息", {Part::kSender}}},
+      {"GROUP_MESSAGE_TEXT", {"%1$@（%2$@）：%3$@", {Part::kSender, Part::kGroup, Part::kBody}}},
+      {"GROUP_MESSAGE_VOICE", {"%1$@（%2$@）发来一段语音", {Part::kSender, Part::kGroup}}},
+      {"GROUP_MESSAGE_IMAGE", {"%1$@（%2$@）发来一张图片", {Part::kSender, Part::kGroup}}},
+      {"GROUP_MESSAGE_NOTEXT", {"%1$@（%2$@）发来一条消息", {Part::kSender, Part::kGroup}}},
+  };
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 const std::string& formatOf(const std::string& key) {
-  static const std::map<std::string, std::string> formats{
-      {"MESSAGE_TEXT", "%1$@：%2$@"},
-      {"MESSAGE_VOICE", "%1$@发来一段语音"},
-      {"MESSAGE_IMAGE", "%1$@发来一张图片"},
-      {"MESSAGE_NOTEXT", "%1$@发来一条消息"},
-      {"GROUP_MESSAGE_TEXT", "%1$@（%2$@）：%3$@"},
-      {"GROUP_MESSAGE_VOICE", "%1$@（%2$@）发来一段语音"},
-      {"GROUP_MESSAGE_IMAGE", "%1$@（%2$@）发来一张图片"},
-      {"GROUP_MESSAGE_NOTEXT", "%1$@（%2$@）发来一条消息"},
-  };
   static const std::string none;
-  auto found = formats.find(key);
-  return found == formats.end() ? none : found->second;
+  const Entry* entry = entryOf(key);
+  return entry == nullptr ? none : entry->format;
 }
 
 std::string fill(const std::string& format, const std::vector<std::string>& arguments) {
@@ -54,6 +73,21 @@
   return out;
 }
 
+namespace {
+
+// The value of a part for a record and the names that belong to it.
+const std::string& valueOf(Part part, const ADTChatMessage& record, const std::string& senderName,
+                           const std::string& groupName) {
+  switch (part) {
+    case Part::kSender: return senderName;
+    case Part::kGroup: return groupName;
+    case Part::kBody: break;
+  }
+  return record.m_strMessageBody;
+}
+
+}  // namespace
+
 std::optional<std::string> keyOf(const ADTChatMessage& record) {
   std::string kind;
   switch (record.m_contentType) {
@@ -72,11 +106,15 @@
                                   const std::string& groupName) {
   std::optional<std::string> key = keyOf(record);
   if (!key) return std::nullopt;
-  std::vector<std::string> arguments{senderName};
-  if (record.m_chatType == ADTChatMessage::kChatGroup) arguments.push_back(groupName);
-  // The underscore matters: "MESSAGE_NOTEXT" also ends in "TEXT" but must not receive a body.
-  if (key->ends_with("_TEXT")) arguments.push_back(record.m_strMessageBody);
-  return fill(formatOf(*key), arguments);
+  const Entry* entry = entryOf(*key);
+  // A key without a row gives no text rather than an empty one.
+  if (entry == nullptr) return std::nullopt;
+  std::vector<std::string> arguments;
+  arguments.reserve(entry->parts.size());
+  for (Part part : entry->parts) {
+    arguments.push_back(valueOf(part, record, senderName, groupName));
+  }
+  return fill(entry->format, arguments);
 }
 
 }  // namespace hl::chatnotification
